The tests for gateway transcoding mostly check the positive answer. In the matcher table, the two Envoy configurations expected not to transcode are a syntax error and an empty `virtual_hosts` list, so a parser that reported transcoding for any readable configuration would still pass. The table also uses the Envoy kind alone. Please cover Envoy configurations that read successfully and have no transcoder, a transcoder placed before or after other filters, and matchers of the Kong and nginx kinds with and without the flag. For configurations read from disk, the matcher's answer should also be checked against the parsed result.

`gateway_transcodes` combines two sources: the optional flag on the matcher and the transcoder that the parser finds in the configuration. The comment above the table in `FollowsTheMatcherThenTheConfiguration` states the rule. A true flag holds even when the text cannot be parsed, a false flag does not cancel a transcoder found in it, and a text that fails to parse without a flag counts as not transcoding. The rule is clear, but the rows exercise only part of it.

The weakness is in the rows that expect false. One uses `not: [valid`, which is a syntax error. The other uses `virtual_hosts: []`, which is well formed but holds no route, so the parser probably refuses it as well. In both, false comes from the failure and says nothing about the search for a transcoder. The remaining rows expect true.

A concrete fault shows why this matters. Suppose `parse_envoy` set `transcodes` to true for each text it can read. With no flag, `not: [valid` still gives false because there is no parsed result, and the `transcoding` text gives true as expected. The present rows all pass, although a gateway that only forwards requests would now be reported as a transcoder.

The missing input is a configuration that has a route and an ordinary filter. With one route to cluster `g` and the filter list `[{name: envoy.filters.http.router}]`, parsing succeeds and the expected answer without a flag is false. The faulty parser above would return true there, and the test would fail. The same text with a true flag has to give true, and with a false flag it stays false, since neither source then reports a transcoder.

The present `transcoding` literal already has the right shape: a single route under `virtual_hosts` and a top-level `http_filters` list. I want the new texts to differ from it in the filter list alone, so that a failure points at the filters and not at some accidental difference in the routes. A small helper, `envoy_with_filters`, keeps the route fixed and takes the list as YAML. For `[{name: grpc_json_transcoder}]` it produces the same text as today's literal, so the existing rows keep their meaning.

I could put all the filter lists into the matcher table, but the two questions are better kept apart. The table is about how the flag and the configuration combine. What counts as a transcoder filter is a question for `parse_envoy`, and it deserves a test that calls the parser directly and asserts that the text was read. Without that assertion, a typing mistake in a filter list could turn a negative case back into a parse failure, which is exactly the weakness I am trying to remove.

For the negative lists I take an empty one, a router, a list with `envoy.filters.http.grpc_web` in front of the router, and a filter named `f` whose `@type` is `x.Router`. The `grpc_web` filter is useful because its name also speaks of gRPC, so a search that is too broad would catch it. The `@type` case checks that having a typed configuration is not enough in itself; the type has to be a transcoder's. In YAML the `@type` key needs quotes, since a plain scalar cannot begin with an at sign.

For the positive lists I place the transcoder once before the router and once after it. With the transcoder last, an implementation that looks only at the first filter returns false and fails. I also check that each text yields exactly one route, which confirms that the filter list changes the transcoding answer without touching what is routed.

The table needs a kind for each row, because the call currently passes `RouteMatcherKind::Envoy` for all of them. With that column I can give the `transcoding` text to a Kong matcher. It has no services or routes in Kong's form, so it should be refused, and the answer without a flag is false, while a true flag still gives true. For nginx I use `server { listen 80; }`, which has no proxied location, with the same pair of expectations. The failure message should name the kind too, since one text now appears under two kinds; `schema::to_text` already supplies the written name.

The Kong parser test asserts that `parsed->transcodes` is false for each of its configurations, but it does not print which one failed, and it never asks `gateway_transcodes`. Those configurations are a ready set of readable Kong texts, so I check both the absent flag and the true flag there. This complements the Kong rows of the table, where the text is one that the parser refuses.

For configurations on disk I do not want to write down by hand whether each one transcodes, because that would rest on file contents that still have to be checked one by one. The rule gives a relation that holds regardless: without a flag, the matcher's answer equals the parsed `transcodes`, or false when parsing fails. In `ReadOrFailClearly` the comparison is against `parsed && parsed->transcodes`, where the short circuit matters because some of the cases have no value to read. In `EachKindReadsItsRoutes` the comparison can come after the assertion that parsing succeeded, so it reads the member directly. The text is kept in a variable there, so that both calls see the same input.

Nothing outside the tests has to change. The header already declares `parse_envoy` and `gateway_transcodes`, and the matcher's fifth member is the optional flag. The existing rows remain with their expectations, only spelled with their kind, and the comment above them needs one more sentence about the kind deciding how the text is read. I leave open whether `parse_gateway` itself takes the flag into account, because these tests call it without one and the documented rule concerns `gateway_transcodes`.

@@ -29,6 +29,12 @@
 // that takes the place of the matched prefix.
 GatewayRoute prefix(std::string path, std::string upstream, std::string rewrite) {
     return {PathMatch::Prefix, std::move(path), std::move(upstream), PrefixRewrite{std::move(rewrite)}};
+}
+
+// An Envoy configuration with one route and the given http filters, a YAML list in flow style. Two
+// such texts differ only in their filters.
+std::string envoy_with_filters(const std::string& filters) {
+    return "virtual_hosts: [{routes: [{match: {prefix: /}, route: {cluster: g}}]}]\nhttp_filters: " + filters + "\n";
 }
 
 }  // namespace
@@ -113,7 +119,11 @@
         ASSERT_TRUE(parsed) << c.config << parsed.error().display();
         EXPECT_EQ(parsed->routes, c.routes) << c.config;
         EXPECT_EQ(parsed->upstreams, c.upstreams) << c.config;
-        EXPECT_FALSE(parsed->transcodes);
+        EXPECT_FALSE(parsed->transcodes) << c.config;
+        // None of these configurations transcodes, so only the matcher's flag can say otherwise.
+        using Kind = schema::RouteMatcherKind;
+        EXPECT_FALSE(gateway_transcodes({"m", Kind::Kong, c.config, {}, {}})) << c.config;
+        EXPECT_TRUE(gateway_transcodes({"m", Kind::Kong, c.config, {}, true})) << c.config;
     }
 }
 
@@ -222,6 +232,28 @@
     EXPECT_TRUE(parsed->transcodes);
 }
 
+TEST(Envoy, TranscodesOnlyWithATranscoderFilter) {
+    // Every text here is read successfully, so a false answer comes from the filters and not from
+    // a failure. The transcoder counts wherever it stands in the list.
+    const struct {
+        const char* filters;
+        bool expected;
+    } cases[] = {
+        {"[]", false},
+        {"[{name: envoy.filters.http.router}]", false},
+        {"[{name: envoy.filters.http.grpc_web}, {name: envoy.filters.http.router}]", false},
+        {"[{name: f, typed_config: {'@type': x.Router}}]", false},
+        {"[{name: envoy.filters.http.grpc_json_transcoder}, {name: envoy.filters.http.router}]", true},
+        {"[{name: envoy.filters.http.router}, {name: envoy.filters.http.grpc_json_transcoder}]", true},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_envoy(envoy_with_filters(c.filters));
+        ASSERT_TRUE(parsed) << c.filters << ": " << parsed.error().display();
+        EXPECT_EQ(parsed->routes.size(), 1u) << c.filters;
+        EXPECT_EQ(parsed->transcodes, c.expected) << c.filters;
+    }
+}
+
 TEST(Envoy, JsonTextAndTypedTranscoder) {
     // JSON goes through the same parser. The filter's name says nothing here, so the transcoder
     // has to be recognised by the type in its "@type" entry.
@@ -234,21 +266,35 @@
 }
 
 TEST(GatewayTranscodes, FollowsTheMatcherThenTheConfiguration) {
-    const char* transcoding =
-        "virtual_hosts: [{routes: [{match: {prefix: /}, route: {cluster: g}}]}]\nhttp_filters: [{name: grpc_json_transcoder}]\n";
+    using Kind = schema::RouteMatcherKind;
+    const std::string transcoding = envoy_with_filters("[{name: grpc_json_transcoder}]");
+    const std::string plain = envoy_with_filters("[{name: envoy.filters.http.router}]");
     // Either source is enough: a true flag holds even when the configuration cannot be parsed, and
     // a false flag does not cancel a transcoder found in it. Without a flag, a configuration that
-    // fails to parse counts as not transcoding.
-    const struct {
-        const char* config;
+    // fails to parse counts as not transcoding. The kind decides how the text is read, so a Kong
+    // matcher finds no transcoder in an Envoy text.
+    const struct {
+        Kind kind;
+        std::string config;
         std::optional<bool> flag;
         bool expected;
     } cases[] = {
-        {"not: [valid", std::nullopt, false}, {"not: [valid", true, true}, {transcoding, std::nullopt, true},
-        {transcoding, false, true},            {"virtual_hosts: []", std::nullopt, false},
+        {Kind::Envoy, "not: [valid", std::nullopt, false},
+        {Kind::Envoy, "not: [valid", true, true},
+        {Kind::Envoy, transcoding, std::nullopt, true},
+        {Kind::Envoy, transcoding, false, true},
+        {Kind::Envoy, "virtual_hosts: []", std::nullopt, false},
+        {Kind::Envoy, plain, std::nullopt, false},
+        {Kind::Envoy, plain, false, false},
+        {Kind::Envoy, plain, true, true},
+        {Kind::Kong, transcoding, std::nullopt, false},
+        {Kind::Kong, transcoding, true, true},
+        {Kind::Nginx, "server { listen 80; }", std::nullopt, false},
+        {Kind::Nginx, "server { listen 80; }", true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gateway_transcodes({"m", schema::RouteMatcherKind::Envoy, c.config, {}, c.flag}), c.expected) << c.config;
+        EXPECT_EQ(gateway_transcodes({"m", c.kind, c.config, {}, c.flag}), c.expected)
+            << schema::to_text(c.kind) << ": " << c.config;
 }
 
 // The configurations published with each gateway: each reads, or fails with its kind's message.
@@ -293,6 +339,8 @@
         // An empty text must not pass for one of the expected failures below.
         ASSERT_FALSE(text.empty()) << c.file;
         auto parsed = parse_gateway({"m", c.kind, text, {}, {}});
+        // Without a flag the matcher answers as the configuration does, and false when it fails.
+        EXPECT_EQ(gateway_transcodes({"m", c.kind, text, {}, {}}), parsed && parsed->transcodes) << c.file;
         if (c.routes < 0) {
             ASSERT_FALSE(parsed) << c.file;
             // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -341,11 +389,13 @@
          {"app", "legacy"}},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_gateway({"m", c.kind, morvane::engine::testing::read_text(data / c.file), {}, {}});
+        const std::string text = morvane::engine::testing::read_text(data / c.file);
+        auto parsed = parse_gateway({"m", c.kind, text, {}, {}});
         // The assertion has to come before the comparisons, which read through the parsed result;
         // its message includes the parser's reason.
         ASSERT_TRUE(parsed) << c.file << ": " << parsed.error().display();
         EXPECT_EQ(parsed->routes, c.routes) << c.file;
         EXPECT_EQ(parsed->upstreams, c.upstreams) << c.file;
-    }
-}
+        EXPECT_EQ(gateway_transcodes({"m", c.kind, text, {}, {}}), parsed->transcodes) << c.file;
+    }
+}
